In the cities with the stepped pyramid landmark, the skyline buildings cover most of the pyramid, and what still shows has smooth slopes instead of steps. The pyramid should stand in front of the towers with visible steps, so these cities are recognisable.

The pyramid is `case 4` of the switch that also holds the factory chimneys. It is a single triangle in `s.wallLit`, with its base from x 6 to x 27 at y 31 and its apex at (16.5, 9). Landmarks in this switch are painted before the skyline boxes, which I still have to confirm from the drawing order in `DrawCity`. That suits tall, thin things near the edge, but the pyramid sits in the middle, where the buildings are probably tallest, so they paint over it. The outline is also two straight slopes, although its comment promises a stepped pyramid.

The second switch already exists for landmarks that stand in front of the towers, and the glowing dome is drawn there. Moving `case 4` into it fixes the hiding without touching building heights or positions. Lowering the middle buildings instead would change the skyline only to make room for something painted behind it. For the shape, I stack five rectangles, each 4 pixels high and 4 pixels narrower than the one below. The bottom row of each is filled with `s.wall`, because one flat `s.wallLit` fill would separate the steps only at the outline.

Suppose a building covers x 14 to 19 from y 12 down to street level. Today it hides the middle of the triangle and leaves only the tip above y 12 and the slopes on either side. With the pyramid in front, the top step covers x 14 to 19 from y 11 to y 15, so that building disappears behind it. For the shape, pixel row 20 of the triangle spans roughly x 11 to 22, and the edge moves by about half a pixel per row. In the new shape, rows 19 to 22 all span x 10 to 23, and row 22 is the shaded one.

The base keeps its 21 pixel width and still ends at y 31, while the peak becomes a flat top at y 11 instead of a point at y 9. The new case draws no random numbers, so it cannot shift the window pattern. A test should take a city whose `feature` is 4 and check that pixel (16, 12) has the `s.wallLit` colour and pixel (16, 14) the `s.wall` colour, allowing for rounding. It should also check that cities with another `feature` keep their pictures.

@@ -111,14 +111,6 @@
       Glow(cr, 24.5, 2.5, 2.5, Hex(0xFF3020), 1);
       break;
     }
-    case 4: {  // a stepped pyramid
-      SetColor(cr, s.wallLit);
-      cairo_move_to(cr, 6, 31);
-      cairo_line_to(cr, 16.5, 9);
-      cairo_line_to(cr, 27, 31);
-      cairo_fill(cr);
-      break;
-    }
     case 5: {  // factory chimneys with smoke
       SetColor(cr, Hex(0x6A4A40));
       cairo_rectangle(cr, 4, 8, 2, 16);
@@ -151,6 +143,18 @@
   // Landmarks that stand in front of the towers.
   cairo_save(cr);
   switch (feature) {
+    case 4: {  // a stepped pyramid
+      for (int step = 0; step < 5; ++step) {
+        const int left = 6 + 2 * step, top = 27 - 4 * step, width = 21 - 4 * step;
+        SetColor(cr, s.wallLit);
+        cairo_rectangle(cr, left, top, width, 4);
+        cairo_fill(cr);
+        SetColor(cr, s.wall);  // the shaded foot of the step
+        cairo_rectangle(cr, left, top + 3, width, 1);
+        cairo_fill(cr);
+      }
+      break;
+    }
     case 1: {  // a glowing dome
       SetColor(cr, Mix(s.wallLit, Hex(0xB0C8E0), 0.4));
       cairo_arc(cr, 16.5, 22, 6.5, M_PI, 2 * M_PI);
